A label or value in the options panel that is wider than its cell cannot be read in full. This is worst for read-only values such as long paths, because they have no editor to open. The pane under the list has the same problem when a label needs more height than the pane offers.

Resting the mouse on such a cell or pane should show its whole text as a tool tip, exactly as written even if it looks like markup. Text that fits should get no such tip. A tip should not outlive a change of its text or a move of the rows.

The panel gives each row its two texts in `RefreshItem`: the label goes into column 0 and the display text into column 1. Nothing there looks at how much room the columns have. A text wider than its cell is cut by the list, and the rest of it is not offered in any other form.

An editable value has a partial way out, because its editor can be opened and the text scrolled inside it. A read-only value has no editor, so a long path in such a row simply cannot be read to the end. The pane under the list does not help either, since it receives only the label of the current item. If that label wraps to more lines than the pane can hold, the last lines are lost as well.

The place to solve this is `eventFilter`. At present it hands every event that is not a `KeyPress` straight to `QWidget::eventFilter`. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, and for the rows that widget is the list's viewport. If the panel also filters the viewport and the pane, it can answer that event at the moment the user asks, using the geometry of that moment.

The obvious alternative is to store a tool tip on each row with `setToolTip` inside `RefreshItem`. I decide against it because whether a text fits depends on the column width and the font as well as on the text. The stored tips would have to be recalculated for all rows on every `rowsMoved`, which is also sent for plain scrolling. Storing a tip unconditionally would be simpler, but it would repeat short values that are already readable, and that is only noise.

The fit test compares two widths. The needed width is the horizontal advance of the text in the cell's own font, completed from the list's font, plus a margin on both sides. That margin is `PM_FocusFrameHMargin` plus one, which is what Qt's standard item delegate uses. I infer that the list draws its cells with that delegate. If it turns out to have its own, the margin has to be checked against it. The available width is the part of the cell that lies inside the viewport, so a cell that is partly scrolled out counts only for what can be seen.

Take a value column 200 pixels wide and a margin of 3. A path that measures 340 pixels needs 346, which is more than 200. Today the hover event does not reach the filter and the panel shows nothing for it. With the new test the whole path appears. A value of 120 pixels needs 126 and gets no tip. A text of 194 pixels needs exactly 200, and because the comparison for leaving it alone is `<=`, it counts as fitting.

Category rows need care because their first column is spanned over both. A hover over the right half of such a row gives an index in column 1, whose text is empty, although the label is drawn across that area. `CellAt` therefore maps any hit in a spanned row to column 0. `visualRect` already returns the full spanned width for that index, so the comparison is made against the right room.

While an editor is open, `RefreshItem` sets the text of column 1 to an empty string. The cell then has nothing to show, and the helper returns false for an empty text. A tool tip that the owner sets on an editor widget is handled by that widget first, because the filter does nothing with tool tip events whose target is neither the viewport nor the pane.

The pane wraps its text, so height is the useful measure there. `heightForWidth` gives the height the label needs at the pane's present width. With a pane 50 pixels high, a label that needs 68 gets a tip and one that needs 34 does not. The pane is optional, so both the filter installation and the event branch have to allow for a null `m_info`.

`QToolTip` guesses whether a string is rich text, whereas the cells draw theirs as plain text. A value like `<b>draft</b>.avi` would lose its tags in the tip and would no longer match what the row says. `PlainTip` asks `Qt::mightBeRichText` and, only when the answer is yes, passes the string through `Qt::convertFromPlainText`. Ordinary text reaches the tip unchanged, so a test can compare `QToolTip::text()` with the value directly.

A tip that is already showing can become wrong. The window calls `Refresh()` after it changes settings from outside, and a row's value may then differ from the tip above it. `SetRowText` takes the tip down when the text really changes and the tip is showing the old one. A different value that keeps updating therefore does not dismiss a tip the user is reading. `SetInfoText` does the same for the pane, both when the current row changes and when its label is refreshed.

Scrolling or resizing is the other case, since a row can move away from under its tip. `PlaceEditors` already runs on `rowsMoved` to keep open editors in place, so it is the natural point to hide the tip as well. The tip belongs to the whole application, and `QToolTip::hideText()` would also close one shown by another control. `HideTipOver` therefore acts only if the mouse is over the area concerned.

When a text fits, the helpers return false and the event goes on through the filter to its normal receiver, as it does now. The key handling after the new branch is untouched, and `KeyPress` events take the same path as before. Both text helpers still call `setText` every time, so what the rows and the pane contain does not change. No signature changes, so callers need no adjustment.

Tests should send a `QHelpEvent` to the viewport of a shown panel. One case is a narrow panel with a long static value, expecting the full text, and another is a short value, expecting no tip. Further cases are a long category label hovered in its right half, a value containing tags, and the pane with a label too tall for it. For the stale tip, the test should mark the viewport as being under the mouse, change the value and check that the tip goes away, allowing for the short delay Qt uses when hiding. The widths should come from font metrics in the test, because fixed pixel numbers would depend on the platform font.

@@ -3,9 +3,81 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Tool tips guess at markup, the rows do not: a text that looks like markup
+// is escaped, so that the tip reads as the row does.
+QString PlainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The cell at a point of the viewport. A category row is a single cell, that
+// of its label, whichever column the point is in.
+QModelIndex CellAt(const COptionTreeList* list, const QPoint& pos) {
+  const QModelIndex index = list->indexAt(pos);
+  const QTreeWidgetItem* row = list->itemAt(pos);
+  if (row && row->isFirstColumnSpanned()) return index.sibling(index.row(), 0);
+  return index;
+}
+
+// The width a cell needs to show its text whole, with the margin that item
+// views keep on both sides of it.
+int NeededWidth(const COptionTreeList* list, const QModelIndex& cell) {
+  // What the row's own font leaves open comes from the list.
+  const QFont font = cell.data(Qt::FontRole).value<QFont>().resolve(list->font());
+  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  return QFontMetrics(font).horizontalAdvance(cell.data().toString()) + 2 * margin;
+}
+
+// Shows the whole text of a cell that is too narrow for it; false if there
+// is nothing to add to what the list shows.
+bool ShowCellTip(const COptionTreeList* list, const QHelpEvent* help) {
+  const QModelIndex cell = CellAt(list, help->pos());
+  if (!cell.isValid()) return false;
+  const QString text = cell.data().toString();
+  const QRect shown = list->visualRect(cell) & list->viewport()->rect();
+  if (text.isEmpty() || NeededWidth(list, cell) <= shown.width()) return false;
+  QToolTip::showText(help->globalPos(), PlainTip(text), list->viewport(), shown);
+  return true;
+}
+
+// The same for the info pane, which wraps its text and so runs out of height.
+bool ShowInfoTip(COptionTreeInfo* info, const QHelpEvent* help) {
+  const QString text = info->text();
+  if (text.isEmpty() || info->heightForWidth(info->width()) <= info->height()) return false;
+  QToolTip::showText(help->globalPos(), PlainTip(text), info, info->rect());
+  return true;
+}
+
+// The whole program shares one tip: it is taken down only if the mouse, and
+// so the tip, is over this area.
+void HideTipOver(const QWidget* area) {
+  if (QToolTip::isVisible() && area->underMouse()) QToolTip::hideText();
+}
+
+// Sets a row's text; a tip that still shows the old one goes.
+void SetRowText(const COptionTreeList* list, QTreeWidgetItem* row, int column, const QString& text) {
+  const QString old = row->text(column);
+  if (old != text && QToolTip::text() == PlainTip(old)) HideTipOver(list->viewport());
+  row->setText(column, text);
+}
+
+// Sets the info pane's text; a tip over the pane goes if the text changes.
+void SetInfoText(COptionTreeInfo* info, const QString& text) {
+  if (info->text() != text) HideTipOver(info);
+  info->setText(text);
+}
+
+}  // namespace
 
 COptionTree::COptionTree(QWidget* parent, unsigned options) : QWidget(parent), m_list(new COptionTreeList(this)) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -21,6 +93,9 @@
   connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) { OpenEditor(ItemOf(row)); });
   connect(m_list, &COptionTreeList::rowsMoved, this, &COptionTree::PlaceEditors);
   connect(m_list, &COptionTreeList::editRequested, this, [this](QTreeWidgetItem* row) { OpenEditor(ItemOf(row)); });
+  // Both are watched for the mouse resting on a text that is cut off.
+  m_list->viewport()->installEventFilter(this);
+  if (m_info) m_info->installEventFilter(this);
 }
 
 COptionTree::~COptionTree() {
@@ -109,9 +184,9 @@
 
 void COptionTree::RefreshItem(COptionTreeItem* item) {
   QTreeWidgetItem* row = item->m_row;
-  row->setText(0, item->GetLabelText());
+  SetRowText(m_list, row, 0, item->GetLabelText());
   // An open editor covers the value; the list shows it only while closed.
-  row->setText(1, item->m_editorClosed ? item->GetDisplayText() : QString());
+  SetRowText(m_list, row, 1, item->m_editorClosed ? item->GetDisplayText() : QString());
   row->setExpanded(true);  // categories are never folded
   if (item->IsRootLevel()) {
     // The window's own font, bold; value rows use it as it is.
@@ -122,16 +197,18 @@
     row->setFirstColumnSpanned(true);
     row->setBackground(0, m_list->palette().brush(QPalette::Button));
   }
-  if (m_info && row == m_list->currentItem()) m_info->setText(item->GetLabelText());
+  if (m_info && row == m_list->currentItem()) SetInfoText(m_info, item->GetLabelText());
 }
 
 void COptionTree::OnCurrentRowChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
   Commit(ItemOf(previous));
-  if (m_info) m_info->setText(current ? current->text(0) : QString());
+  if (m_info) SetInfoText(m_info, current ? current->text(0) : QString());
   OpenEditor(ItemOf(current));
 }
 
 void COptionTree::PlaceEditors() {
+  // A tip does not follow its row: it goes, and the next hover brings it back.
+  HideTipOver(m_list->viewport());
   for (COptionTreeItem* item : m_items) {
     QWidget* editor = item->GetEditor();
     if (editor && !item->m_editorClosed) editor->setGeometry(m_list->ValueRect(item->m_row));
@@ -158,7 +235,14 @@
 
 // Keys in an open editor: Enter keeps the value, Escape the one it had when
 // it opened; Up and Down leave a text field for the next row.
+// The mouse resting on a cell or on the info pane: a tip shows the text whole
+// if it is cut off there; otherwise the event takes its usual way.
 bool COptionTree::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (watched == m_list->viewport() && ShowCellTip(m_list, help)) return true;
+    if (m_info && watched == m_info && ShowInfoTip(m_info, help)) return true;
+  }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   COptionTreeItem* item = nullptr;
   for (COptionTreeItem* candidate : m_items) {
